Lines that change the topics, such as "topic-add=Maps", are accepted beside "wakeup", "close" and "run", but the command tests do not check them. A line that loses its value, arrives out of order or slips through during termination would go unnoticed.

Please cover "topic-add" in the parser and handler tests:
- the key in any letter case
- the value exactly as sent
- keys that merely resemble the word
- its place in a batch and after "close"
- termination
- a target that keeps no topics

The program's behaviour stays as it is.

The command format has a fourth kind of action besides wakeup, close and run. `CommandAction` declares `Kind::TopicChange` with two members of its own, `word` for the key in lower case and `value` for the value as sent. `CommandTarget` has a matching virtual `topicChange`. The tests near the places I want to touch work with `Kind::Wakeup`, `Kind::Close` and `Kind::None`, and their target records only the three older calls.

The weakest point is `RecordingTarget`. It overrides `wakeup`, `close` and `run`, while `topicChange` is not pure virtual and has a default body that ignores both arguments. The struct therefore compiles without complaint and drops topic changes silently. If a handler test sent one today, `calls` would look the same whether the handler had passed the line on or lost it.

A concrete input shows this. With the present `RecordingTarget`, the batch "topic-add=Maps" leaves `calls` empty, because the call ends in the default body. Once the target overrides `topicChange` and records `word + "=" + value`, the same batch gives one entry, "topic-add=Maps". I choose that form because it reads like the line that was sent, and a key that was not lowered shows up in it at once.

The termination check depends on the same override. At the moment the batch after `setApplicationTerminating()` holds "wakeup=now" and "run=/p", and `calls` must stay empty. Adding "topic-add=Maps" to that batch would prove nothing with the old target, since `calls` stays empty for such a line in any case. With the override in place, a handler that let only topic changes through during termination would make `EXPECT_TRUE(target.calls.empty())` fail.

For the parser, the first thing to pin is the key. The test on keys already runs "WAKEUP=NOW" and "CLOSE=1" style spellings through `decideCommand`, so a loop over three spellings of "topic-add" belongs right beside them. I give each of these lines a value. Wakeup is the action for which the test says that a value is not needed, and I do not want to claim the same for topics without having read the parser.

The value deserves its own test, because it differs from a "run" value. A "run" value is split at commas and has rules for quotes, whereas `value` is documented as the value as sent. The likely mistake is to send a topic value through the field splitter. For "Topic-Add=Old Maps, New Maps" the expected action has `word` equal to "topic-add" and `value` equal to "Old Maps, New Maps", with the comma and the space kept.

I take several values that a splitter or a quoting step would damage: a quoted part followed by text, an empty field with a trailing comma, backslashes, shell characters, a second "=" and UTF-8 bytes outside ASCII. The key is always sent in mixed case, so one loop checks that the key is lowered while the value keeps its case. I leave out values with blanks at the ends. The words "as sent" suggest that those blanks survive, but that should be checked against the parser before a test fixes it.

The same loop checks that `process.program` and `process.commandLine` are empty. The header says that `process` is filled for "run" lines, so a topic change that carried a command line would contradict it. This is cheap to check, and it guards the boundary between text that is only data and text that is meant to be started.

The second parser test covers what is not a topic change. `isTopicChangeWord` is public, so I ask it directly about "topic-add", about the three older command words, about an unknown word and about the empty string. Then I send lines whose keys only resemble the word: "topicadd", "topic add" and "my-topic-add", plus "=topic-add" with an empty key. These are all unknown keys and must give `Kind::None`.

I deliberately do not use a key such as "topic-add2" or "topic-other" there. The header gives "topic-add" as an example followed by an ellipsis, so other words exist, and I would be guessing how the set is matched. For the same reason every positive case uses "topic-add". The test also covers the word on the value side: "run=topic-add" must be a run whose program is "topic-add", and "wakeup=topic-add" must stay a wakeup.

Batches need a case of their own. The documentation of `decideCommands` promises the actions in order, without the ignored lines, and with a "close" as the last one. I use six lines: a topic change, "bogus", a run, a second topic change, "close" and a third topic change. The result is four actions, because "bogus" decides nothing and the last line comes after "close". Checking `value` on both topic actions shows that each keeps its own text.

I considered inserting a topic line into the existing batch test instead. That would shift the indices of its last checks, which now read `actions[2]` as the wakeup and `actions[3]` as the close, and it would mix two subjects in one test. A separate test leaves those checks untouched and has a name that says what broke when it fails.

On the handler side I add two tests. The first sends topic changes around a run and before a "close", and compares the whole `calls` vector, so that order, lowered key and untouched value are checked together. A topic change after "close" is part of the batch and must not appear. The second uses a small target without a `topicChange` override, because the interface promises that such a target ignores these changes. It sends topic lines between "wakeup", "run=/p" and "close", and it expects exactly those three calls.

That second target has to be a separate struct, since `RecordingTarget` now overrides the method. I name it `TopiclessTarget` and repeat its three one-line overrides rather than building a hierarchy of test doubles for so little code. The comment at the top of the tests lists what they cover, so it should mention changes to the topics as well. No new include is needed, because `isTopicChangeWord` and `CommandAction` are declared in the parser header, and the containers are the ones that these tests already use.

@@ -1,5 +1,6 @@
-// Command lines from other processes: key and field splitting, the decided actions, and the
-// handler passing them on in order while the program is not terminating.
+// Command lines from other processes: key and field splitting, the decided actions (changes to
+// the topics included), and the handler passing them on in order while the program is not
+// terminating.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 {
     for (const char *line : {"wakeup=now", "WAKEUP=NOW", "WakeUp", "wakeup=", "wakeup\tnow"})
         EXPECT_EQ(decideCommand(line).kind, Kind::Wakeup) << line;
+    for (const char *line : {"topic-add=Maps", "TOPIC-ADD=Maps", "Topic-Add=Maps"})
+        EXPECT_EQ(decideCommand(line).kind, Kind::TopicChange) << line;
     for (const char *line : {"close", "CLOSE=1"})
         EXPECT_EQ(decideCommand(line).kind, Kind::Close) << line;
     // Unknown keys, an empty key, a key with a space inside, and keys that only begin with "run"
@@ -108,6 +111,37 @@
     EXPECT_EQ(decideCommand("run=,param").kind, Kind::None);
 }
 
+// A topic change hands over its key in lower case and its value as sent. The value is no list of
+// fields: commas, quotes and backslashes stay in it, and it fills no process.
+TEST(CommandParser, TopicChangeKeepsItsValueAsSent)
+{
+    for (const char *value :
+         {"Maps", "Old Maps, New Maps", "\"quoted, text\" after", "a,,b,", "c:\\Maps\\New",
+          "$HOME `x` $(y)", "name=Maps", "\xC3\x84quator"}) {
+        const CommandAction action = decideCommand(std::string("Topic-Add=") + value);
+        EXPECT_EQ(action.kind, Kind::TopicChange) << value;
+        EXPECT_EQ(action.word, "topic-add") << value;
+        EXPECT_EQ(action.value, value);
+        EXPECT_TRUE(action.process.program.empty()) << value;
+        EXPECT_TRUE(action.process.commandLine.empty()) << value;
+    }
+}
+
+TEST(CommandParser, TopicWordCountsOnlyAsTheWholeKey)
+{
+    EXPECT_TRUE(isTopicChangeWord("topic-add"));
+    for (const char *word : {"wakeup", "close", "run", "bogus", ""})
+        EXPECT_FALSE(isTopicChangeWord(word)) << word;
+    // Keys that only resemble the word, and an empty key before it, decide nothing.
+    for (const char *line : {"topicadd=Maps", "topic add=Maps", "my-topic-add=Maps", "=topic-add"})
+        EXPECT_EQ(decideCommand(line).kind, Kind::None) << line;
+    // As the value of another key the word has no meaning of its own.
+    const CommandAction action = decideCommand("run=topic-add");
+    EXPECT_EQ(action.kind, Kind::Run);
+    EXPECT_EQ(action.process.program, "topic-add");
+    EXPECT_EQ(decideCommand("wakeup=topic-add").kind, Kind::Wakeup);
+}
+
 TEST(CommandParser, BatchStopsAtCloseAndRunsKeepTheirOwnFields)
 {
     // "bogus" yields no action, and everything after "close" is dropped, so six lines give four
@@ -120,6 +154,23 @@
     EXPECT_EQ(actions[1].process.commandLine, "\"/b\" \"\"");
     EXPECT_EQ(actions[1].process.showCode, kShowNormal);
     EXPECT_EQ(actions[2].kind, Kind::Wakeup);
+    EXPECT_EQ(actions[3].kind, Kind::Close);
+}
+
+TEST(CommandParser, BatchKeepsTopicChangesInTheirPlace)
+{
+    // "bogus" yields no action and the topic change after "close" is dropped, so six lines give
+    // four actions.
+    const auto actions = decideCommands(
+        {"topic-add=Maps", "bogus", "run=/a", "TOPIC-ADD=News", "close", "topic-add=late"});
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].kind, Kind::TopicChange);
+    EXPECT_EQ(actions[0].value, "Maps");
+    EXPECT_EQ(actions[1].kind, Kind::Run);
+    EXPECT_EQ(actions[1].process.program, "/a");
+    EXPECT_EQ(actions[2].kind, Kind::TopicChange);
+    EXPECT_EQ(actions[2].word, "topic-add");
+    EXPECT_EQ(actions[2].value, "News");
     EXPECT_EQ(actions[3].kind, Kind::Close);
 }
 
@@ -154,6 +205,18 @@
     void wakeup() override { calls.push_back("wakeup"); }
     void close() override { calls.push_back("close"); }
     void run(const ProcessObj &p) override { calls.push_back("run " + p.commandLine); }
+    void topicChange(const std::string &word, const std::string &value) override
+    {
+        calls.push_back(word + "=" + value);
+    }
+};
+
+struct TopiclessTarget : CommandTarget {
+    // Keeps no topics: topicChange is left as CommandTarget has it.
+    std::vector<std::string> calls;
+    void wakeup() override { calls.push_back("wakeup"); }
+    void close() override { calls.push_back("close"); }
+    void run(const ProcessObj &p) override { calls.push_back("run " + p.commandLine); }
 };
 
 } // namespace
@@ -171,6 +234,29 @@
     target.calls.clear();
     // Once the program is terminating, no action from a batch is passed on.
     flags.setApplicationTerminating();
-    handler({"wakeup=now", "run=/p"});
+    handler({"wakeup=now", "run=/p", "topic-add=Maps"});
     EXPECT_TRUE(target.calls.empty());
 }
+
+// Topic changes keep their place among the other actions; one sent after "close" never arrives.
+TEST(CommandHandler, PassesTopicChangesOnInTheirPlace)
+{
+    ShutdownFlags flags;
+    RecordingTarget target;
+    const CommandHandler handler(target, flags);
+    handler({"Topic-Add=Old Maps, New Maps", "run=/p,x", "topic-add=News", "close",
+             "topic-add=late"});
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"topic-add=Old Maps, New Maps", "run \"/p\" \"x\"",
+                                        "topic-add=News", "close"}));
+}
+
+// A target that keeps no topics ignores their changes and still gets the actions around them.
+TEST(CommandHandler, TargetWithoutTopicsGetsTheOtherActions)
+{
+    ShutdownFlags flags;
+    TopiclessTarget target;
+    const CommandHandler handler(target, flags);
+    handler({"topic-add=Maps", "wakeup", "topic-add=News", "run=/p", "close"});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"wakeup", "run \"/p\" \"\"", "close"}));
+}
